When a head socket test's setup goes wrong, because a grafted head never appears or the root has no lit leaves to read, the test crashes or fails later on something unrelated. The failure should say which socket or root was at fault, so a broken fixture is not mistaken for a socket bug.

`graft` calls `plant` directly on whatever `root.socket(socket)` returns and never looks at the outcome. `socket` returns null for an index the root does not have, so that call goes through a null pointer. The other case is quieter: a head name with no template creates nothing, so if the `PeaHead` fixture is missing, `graft` returns normally with the socket still empty. The `light` lambda has the same weakness, because it chains `find("Leaves")` and `getComponent<engine::Sprite>()` without checking either result.

I want both helpers to stop at the point of failure and name what is missing. An `ASSERT_` macro does not fit well. It only returns from the function it stands in, so a caller of `graft` would carry on with the empty socket, and it cannot be used at all in `light`, which returns a float. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception's message as a failure. `GameHarness::at` already treats a missing object this way, so the behaviour is familiar in these tests.

Take `graft(root, 3)` on a root named `PeaRoot` that has only socket 0. Today that is a member call on a null pointer, probably a crash that takes the rest of the test binary with it. With the check it fails with "there is no socket 3 of PeaRoot". If socket 0 exists but the head is not created, nothing is reported today, whereas the new message is "PeaHead was not planted in socket 0 of PeaRoot".

Reading `nowHead` straight after `plant` should be safe, since the socket tests probably use the grafted head without running a frame first. With intact fixtures, `graft` plants the same head with the same row, and `light` still reads `_HighLight` with 1 as the fallback. The comment about that fallback belongs next to the `getFloat` call, now that the lambda does more than one thing. `<stdexcept>` is needed for the exception, and I include `<string>` as well because the messages are built from strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cards_sun/card.h"
 #include "core/scene.h"
@@ -21,7 +23,15 @@
 
 // Plants in the socket itself instead of pressing the cell, so no sun is taken:
 // LeavesACombinedHeadAlone still has its full 1000 after a graft.
-void graft(game::Plant& root, int socket) { root.socket(socket)->plant("PeaHead", false, root.row); }
+// Throws, which fails the test, when the root has no such socket or the socket stays empty: the
+// message then names the socket, where a later check would crash or blame something else.
+void graft(game::Plant& root, int socket) {
+    const std::string where = "socket " + std::to_string(socket) + " of " + root.gameObject().name();
+    game::HeadGrid* grid = root.socket(socket);
+    if (!grid) throw std::runtime_error("there is no " + where);
+    grid->plant("PeaHead", false, root.row);
+    if (!grid->nowHead) throw std::runtime_error("PeaHead was not planted in " + where);
+}
 
 // Every case presses quarter 2. If socket 2 is free the head goes there; if not, the order is 0,
 // 1, 3, so with 2 and 0 taken it lands in 1.
@@ -167,10 +177,13 @@
     game::Plant& full = g.place(2, 5, "PeaRoot");
     graft(full, 0);
     g.run("wait 0.05");
-    // The second argument is the value read when none has been set, so a root that was never lit
-    // counts as 1, unlit.
     auto light = [](game::Plant& p) {
-        return p.gameObject().find("Leaves")->getComponent<engine::Sprite>()->material.getFloat("_HighLight", 1);
+        engine::GameObject* leaves = p.gameObject().find("Leaves");
+        engine::Sprite* sprite = leaves ? leaves->getComponent<engine::Sprite>() : nullptr;
+        if (!sprite) throw std::runtime_error("no Leaves sprite on " + p.gameObject().name());
+        // The second argument is the value read when none has been set, so a root that was never
+        // lit counts as 1, unlit.
+        return sprite->material.getFloat("_HighLight", 1);
     };
     g.hold(headCard("PeaHead", "PeaRoot", 75));
     g.run("wait 0.05");
